The HTML report's header gives the package and the population method, but not which calculation the page belongs to: the molecule, details and source file lines appear in the text report alone. Someone with several HTML reports open cannot tell them apart. Show those three in the HTML header too, readable whatever characters a title contains, and leave the text report as it is.

In write_report_header the Molecule, Details and Source file lines go to report only. The with_html block that follows writes the creation date, closes the small type and opens the paragraph with the package name, so the HTML page never receives calc.title, title_records[2] or title_records[3]. The data is already at hand there, so this is only a matter of writing it a second time in a form that suits HTML.

I prefer to put the three labels and their texts into one small list that both writers use. Three more hand-written html calls would also work, but then the labels and the choice of the shortened title over title_records[1] would stand twice and could drift apart. The text report must stay byte for byte the same. write_free puts one blank before its items and adds no separators between text items, so writing the label and the trimmed text that way gives the same line as the present concatenation. title_records[0] has no label and is not one of the three lines wanted, so it stays in the text report alone.

The titles are free text, which matters in HTML. With the title "C6H6 <ground state>", the text report has " Molecule: C6H6 <ground state>" today and keeps it, while the HTML file has no such line. Copied raw into the page, "<ground state>" would be taken for a tag and vanish from the display. I therefore write &, < and > as entities, and the page gets "Molecule: C6H6 &lt;ground state&gt;", which a browser shows as typed. Quotes need no treatment, because the text stands between tags and not inside an attribute.

For the position I choose a closed paragraph of its own, directly after the </font> that ends the small type. The paragraph that starts with "Calculations from" stays open until after the population analysis line, so titles placed inside it would need extra breaks to keep that line from running on behind the source file. With a separate paragraph the existing HTML lines keep their text and order. The comment about the paragraph opened next has to move, because the next paragraph is now the titles' one, which closes itself. A blank title would leave a bare label on the page, so the HTML leaves it out, and when all three are blank no paragraph is written. The text report still prints its label for a blank title, as it does now.

A test should pin down four things: the three text lines are unchanged, including one with a blank title; the HTML holds the three entries in the same order, separated by <br>; a title such as "A & B <x>" arrives as "A &amp; B &lt;x&gt;"; and a blank details record gives no Details entry and no doubled <br>. Any stored HTML report that is compared whole needs the additional line. When the HTML report is off, the helper is not called, so the html writer is still left alone in that case.

@@ -28,6 +28,35 @@
   open_intermediate(files.energies, files::kEnergies, MissingFile{"Error opening the file INPUT.e"});
   FreeFormatReader in(files.energies);
   if (!in.skip(2)) unreadable_file(files::kEnergies, in);
+}
+
+struct TitleLine {
+  const char* name;
+  std::string_view text;
+};
+
+// A title is free text, so the characters that HTML reads as markup are written as entities.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The titles as a closed paragraph of their own. A blank title is left out, and when all are
+// blank nothing is written.
+void write_html_titles(std::span<const TitleLine> titles, TextWriter& html) {
+  std::string body;
+  for (const TitleLine& title : titles) {
+    if (title.text.empty()) continue;
+    if (!body.empty()) body += "<br>";
+    body += title.name + html_text(title.text);
+  }
+  if (!body.empty()) html.write_free("<p>", body, "</p>");
 }
 
 // Atom and user modes send the fragment count to both the report and the console, but the user
@@ -107,14 +136,16 @@
   report.line(" " + std::string(fmt::trim_right(calc.title_records[0])));
   // The molecule line takes the shortened title, not title_records[1]; the other three records are
   // printed by their 0-based index.
-  report.line(" Molecule: " + std::string(fmt::trim_right(calc.title)));
-  report.line(" Details: " + std::string(fmt::trim_right(calc.title_records[2])));
-  report.line(" Source file: " + std::string(fmt::trim_right(calc.title_records[3])));
+  const TitleLine titles[] = {{"Molecule: ", fmt::trim_right(calc.title)},
+                              {"Details: ", fmt::trim_right(calc.title_records[2])},
+                              {"Source file: ", fmt::trim_right(calc.title_records[3])}};
+  for (const TitleLine& title : titles) report.write_free(title.name, title.text);
   if (with_html) {
     html.write_free("This file was created on ", date);
-    // Ends the small type begun with the page. The paragraph opened next is closed after the
-    // population analysis line.
+    // Ends the small type begun with the page.
     html.write_free("</font>");
+    write_html_titles(titles, html);
+    // The paragraph opened here is closed after the population analysis line.
     html.write_free("<font size=3><p>Calculations from ", package_name(calc.package_code));
   }
   const std::string label = fmt::left_justify(calc.method_label, 12);
